The ad component tests cover ads that load, refused consent and loads that never complete. Several situations a player can meet are not pinned down: loads that come back without an ad, a video network that fails to start, a consent form still waiting for its answer, and a rewarded video requested while an interstitial is open. The tests also stop once an ad has reloaded, without showing it again, and never let the fallback video run to its end. Please cover these cases, because a caller that is never released leaves the game stuck. Keep the existing checks.

The fixture starts a game on the built-in test ad network, and each test steps frames and presses the buttons a player would press. What matters most is the promise to the caller: whoever calls ShowInterstitial is released exactly once, either when the ad ends or at once when there is nothing to show. The tests check that promise for a few paths and leave other reachable paths alone.

The first gap is in how a test chooses its network. StartGame takes only a settings string and passes it to TestAdSettings::Parse. The strings in use set consent, length and delay. TestAdSettings also has fillRate and videoInitFails, and its default consent is Consent::Required. None of the tests uses these, so an empty load, a video SDK that fails to start and an unanswered form are never exercised.

I could write more settings strings, but I would have to be sure of the key names that Parse accepts for those fields, and a wrong key would fail the test for a reason unrelated to ads. The struct is public and its fields are documented, so it is better to let StartGame accept a TestAdSettings directly. The string form stays, parses as before and hands its result to the new overload. A string literal converts to std::string and not to TestAdSettings, so the present calls still resolve to the string version.

One detail moves with this. SecurityPlayerPrefs::SetStore is called before parsing today. It goes into the overload that builds the network and the host, still ahead of both, so the game uses the memory store from its first access whichever form a test calls. If parsing fails, the store is simply not attached, and TearDown passes nullptr anyway.

The second gap is what happens after a reload. The interstitial test ends when IsInterstitialLoaded is true again. That shows an ad is ready, but not that it can be shown, or that the callbacks of the earlier requests have been let go. A script that kept an old callback could release the first caller twice and still pass. I want a third request on the reloaded ad, with called and second both still at 1 after it closes and third going from 0 to 1.

The fallback video has a similar hole. The test presses AdClose while the button says SKIP, so it covers only the skipped ending. VideoAdsScript::ShowAd promises its callback when the show ends in any state, so an ending after the full countdown deserves the same check. I set length=2 for that test and step 2.2 seconds: the button reads SKIP in the first frame and CLOSE once the countdown is over. After closing, the new caller's count is 1 and the skipping caller's count is still 1.

I do not assert whether the fallback caller is released when the countdown ends or when the player closes the ad. The service could reasonably report completion at either moment, and the declared contract speaks only of the end of the show. Checking the count after the close pins the part the game relies on, which is one release and no more.

Loads that come back empty differ from loads that never answer. With delay=never the failure handlers are not reached at all. With fillRate at 0 and the default delay of one second, each load does answer, but without an ad. The visible result should be the same: no AdBanner, BANNER_HEIGHT still at its estimate of 100, a caller released inside ShowInterstitial, and a rewarded request answered with false. The path to that result is the failure path, and that is the reason to test it separately.

For the video network that does not start, I keep consent at NotRequired so that the interstitial still works. This separates the two services: IsInitialized and IsLoaded on _videoAds stay false, while the interstitial shows and holds its caller as usual. Directly after it closes, the next interstitial is still loading and there is no video to stand in. A second request at that point has to release its caller before ShowInterstitial returns, so I check it without stepping a frame.

The pending consent form is the default of TestAdSettings, which makes it the state of a first start. While the form waits, there should be no banner and no interstitial. The fallback video comes from the other service and may well be ready, but the network refuses a full-screen ad while a form is on screen. The caller should therefore be released by the next frame, and the form should remain. I observe the form through SomethingOnScreen, because that is public and does not depend on how the form's elements are named.

The last case is a collision between the two kinds of ad. RewardedAdsScript::ShowAd documents callback(false) when the show failed. With a rewarded video loaded and an interstitial open, the request must be answered with false and the interstitial must keep its own caller waiting. After the interstitial closes, called is 1 and told still holds the single false. This also guards against one ad's end being delivered to the other ad's caller.

These cases would repeat the same setup several more times. The three lines that create "Watch Button", add it to the root and attach RewardedAdsScript already stand in two tests, so I move them into a fixture helper and use it in both. Returning a raw pointer is safe, because the root keeps the button as a child and the button owns the component. A second small helper presses AdClose and steps 0.1 seconds, which is how the present tests close an ad.

I leave the existing close sequences as they are, since their comments explain what each press means in its test. No present expectation changes or disappears. The only altered input is length=2 in the refused-consent test, and it cannot affect the skip there, because the button is pressed after a single frame.

The checks rest on declared behaviour and on results the present tests already rely on, such as the next-frame release when a video cannot show. Two points deserve a look when the tests first run: that the form is up within the three seconds I allow, and that a refused rewarded show is answered within 0.1 seconds. Both probably hold comfortably, since 1.5 seconds is enough today for the whole start sequence including the first loads.

@@ -14,6 +14,7 @@
 #include "game/services/RewardedAdsScript.h"
 #include "game/services/VideoAdsScript.h"
 #include "platform/ads/TestAdNetwork.h"
+#include "platform/ads/TestAdSettings.h"
 #include "platform/store/SettingsStore.h"
 
 namespace {
@@ -27,14 +28,18 @@
         network.reset();
         SecurityPlayerPrefs::SetStore(nullptr);
     }
-    // The settings string scripts the network for one test. The store is set before the host is
-    // built, so the game reads and writes the fixture's memory store from its first access.
+    // The settings string scripts the network for one test.
     void StartGame(const std::string& settings) {
-        SecurityPlayerPrefs::SetStore(&store);
         std::string error;
         auto parsed = platform::TestAdSettings::Parse(settings, error);
         ASSERT_TRUE(parsed) << error;
-        network = platform::TestAdNetwork::Create(*parsed, dir.path());
+        StartGame(*parsed);
+    }
+    // The same with the settings filled in by the test. The store is set before the host is
+    // built, so the game reads and writes the fixture's memory store from its first access.
+    void StartGame(const platform::TestAdSettings& settings) {
+        SecurityPlayerPrefs::SetStore(&store);
+        network = platform::TestAdNetwork::Create(settings, dir.path());
         GameServices services;
         services.ads = &network->ads();
         services.videoAds = &network->videoAds();
@@ -51,6 +56,17 @@
         auto* e = Find(name);
         return e && e->label ? e->label->text : "<none>";
     }
+    // A watch-video button with the rewarded-video source on it; the root keeps both alive.
+    RewardedAdsScript* AddWatchButton() {
+        auto button = engine::Element::Create("Watch Button");
+        host->root()->AddChild(button);
+        return button->AddComponent<RewardedAdsScript>(game());
+    }
+    // Presses the button of the ad on screen and steps the frames in which the game hears of it.
+    void CloseAd() {
+        ASSERT_TRUE(Tap("AdClose"));
+        host->StepSeconds(0.1);
+    }
     Game& game() { return host->game(); }
 
     testsupport::TempDir dir;
@@ -85,15 +101,26 @@
     host->StepSeconds(0.1);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(Find("AdFullScreen"));
+    EXPECT_FALSE(network->SomethingOnScreen());
     EXPECT_TRUE(Find("AdBanner"));
     // Closing the ad starts another load, which is ready again after this time without any further
     // request from the game.
     host->StepSeconds(1.1);
     EXPECT_TRUE(game()._adMob->IsInterstitialLoaded());
+    // The reloaded ad belongs to the next caller alone. The two released before hear nothing more.
+    int third = 0;
+    game().ShowInterstitial([&] { ++third; });
+    host->Step();
+    EXPECT_EQ(Text("AdKind"), "Interstitial");
+    EXPECT_EQ(third, 0);
+    CloseAd();
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AdsOnTestNetwork, WithoutConsentForAdsTheFallbackVideoStandsInAndItsSkipEndsTheWait) {
-    StartGame("consent=denied");
+    StartGame("consent=denied,length=2");
     host->StepSeconds(1.5);
     EXPECT_FALSE(Find("AdBanner"));
     EXPECT_FALSE(game()._adMob->IsInterstitialLoaded());
@@ -113,13 +140,22 @@
     EXPECT_FALSE(game()._videoAds->IsLoaded());  // loading again
     host->StepSeconds(1.1);
     EXPECT_TRUE(game()._videoAds->IsLoaded());
+    // This time the video runs past the two seconds of length=2. Its caller is released once, just
+    // like the one that skipped.
+    int watched = 0;
+    game().ShowInterstitial([&] { ++watched; });
+    host->Step();
+    EXPECT_EQ(Text("AdClose Text"), "SKIP");
+    host->StepSeconds(2.2);
+    EXPECT_EQ(Text("AdClose Text"), "CLOSE");
+    CloseAd();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(AdsOnTestNetwork, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     StartGame("consent=not-required,length=3");
-    auto button = engine::Element::Create("Watch Button");
-    host->root()->AddChild(button);
-    auto* rewarded = button->AddComponent<RewardedAdsScript>(game());
+    auto* rewarded = AddWatchButton();
     rewarded->LoadAd();
     // LoadAd only starts the load, so nothing is ready until frames have passed.
     EXPECT_FALSE(rewarded->IsLoaded());
@@ -161,9 +197,7 @@
     // No frame is stepped between the request and this check: with nothing loaded the callback
     // runs inside ShowInterstitial itself.
     EXPECT_EQ(called, 1);
-    auto button = engine::Element::Create("Watch Button");
-    host->root()->AddChild(button);
-    auto* rewarded = button->AddComponent<RewardedAdsScript>(game());
+    auto* rewarded = AddWatchButton();
     rewarded->LoadAd();
     host->StepSeconds(2);
     std::vector<bool> told;
@@ -172,3 +206,77 @@
     // not left waiting.
     EXPECT_EQ(told, std::vector<bool>{false});
 }
+
+TEST_F(AdsOnTestNetwork, NoAdWhenLoadsComeBackEmptyAndTheCallerGoesOnAtOnce) {
+    platform::TestAdSettings settings;
+    settings.consent = platform::TestAdSettings::Consent::NotRequired;
+    settings.fillRate = 0;  // unlike delay=never, every load is answered, but without an ad
+    StartGame(settings);
+    auto* rewarded = AddWatchButton();
+    rewarded->LoadAd();
+    host->StepSeconds(5);
+    EXPECT_FALSE(Find("AdBanner"));
+    EXPECT_FLOAT_EQ(game().BANNER_HEIGHT, 100);
+    int called = 0;
+    game().ShowInterstitial([&] { ++called; });
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(rewarded->IsLoaded());
+    std::vector<bool> told;
+    rewarded->ShowAd([&](bool complete) { told.push_back(complete); });
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(AdsOnTestNetwork, AVideoNetworkThatDoesNotStartLeavesTheInterstitialWithoutAStandIn) {
+    platform::TestAdSettings settings;
+    settings.consent = platform::TestAdSettings::Consent::NotRequired;
+    settings.videoInitFails = true;
+    StartGame(settings);
+    host->StepSeconds(1.5);
+    EXPECT_FALSE(game()._videoAds->IsInitialized());
+    EXPECT_FALSE(game()._videoAds->IsLoaded());
+    int called = 0;
+    game().ShowInterstitial([&] { ++called; });
+    host->Step();
+    EXPECT_EQ(Text("AdKind"), "Interstitial");
+    EXPECT_EQ(called, 0);
+    CloseAd();
+    EXPECT_EQ(called, 1);
+    // The next interstitial is still loading and no video can stand in, so nobody waits.
+    game().ShowInterstitial([&] { ++called; });
+    EXPECT_EQ(called, 2);
+}
+
+TEST_F(AdsOnTestNetwork, AnUnansweredConsentFormHoldsBackTheAdsButNotTheCaller) {
+    StartGame(platform::TestAdSettings{});  // consent is required by default
+    host->StepSeconds(3);
+    EXPECT_TRUE(network->SomethingOnScreen());
+    EXPECT_FALSE(Find("AdBanner"));
+    EXPECT_FALSE(game()._adMob->IsInterstitialLoaded());
+    int called = 0;
+    game().ShowInterstitial([&] { ++called; });
+    host->Step();
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(network->SomethingOnScreen());  // the form still waits for its answer
+}
+
+TEST_F(AdsOnTestNetwork, ARewardedVideoAskedForDuringAnInterstitialIsAnsweredWithFalse) {
+    StartGame("consent=not-required");
+    host->StepSeconds(1.5);
+    auto* rewarded = AddWatchButton();
+    rewarded->LoadAd();
+    host->StepSeconds(1.1);
+    ASSERT_TRUE(rewarded->IsLoaded());
+    int called = 0;
+    game().ShowInterstitial([&] { ++called; });
+    host->Step();
+    std::vector<bool> told;
+    rewarded->ShowAd([&](bool complete) { told.push_back(complete); });
+    host->StepSeconds(0.1);
+    EXPECT_EQ(told, std::vector<bool>{false});
+    // The interstitial stays, and its end goes to its own caller only.
+    EXPECT_EQ(Text("AdKind"), "Interstitial");
+    EXPECT_EQ(called, 0);
+    CloseAd();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
